The full-disk test mixes simulating a full disk in a child process, including its exit-status convention, with the check on the profile write. Separate the two so the test reads as its own expectation and the simulation can serve other writes, without changing what is checked.

The lambda writeToAFullDisk does two jobs. It prepares the process by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 * 1024 bytes, and it ends the process with a status that stands for failed expectations. Between those steps sits the one statement that concerns profiles: profile.write(target) must throw a FileError whose message contains the target path. The comment above the test has the same mixture, since it explains the limit and the child process first and mentions the error only at its end. Another test of a write on a full disk would have to copy the signal, limit and exit lines, and an omitted exit status would let a failed expectation in the child pass unnoticed.

I move the process handling into a function template that takes the checks as a callable, and leave only the EXPECT_THAT in the test's lambda. A template accepts the lambda directly and needs no further include. I considered putting EXPECT_EXIT into the helper as well, but I keep it in the test: an unexpected exit status is then reported at the test's own line, and it stays plain that the code runs in a child. That matters because the helper lowers a limit and ends the process, so its comment has to say that it is meant for a death test's child.

The order of the steps must stay as it is: the signal is ignored before the limit applies, and HasFailure is read after the checks have run. With the present 30000 identifiers of 21 characters each, the profile needs at least 630000 bytes, far above the limit of 16384. The write should therefore throw and the child exit with 0, both now and afterwards. If write threw nothing, EXPECT_THAT would record a failure, the child would exit with 1, and ExitedWithCode(0) would reject it in both forms.

The parent's checks need no change: the target still has to read "earlier\n", and the folder still has to hold exactly one entry. No new case is needed, because the existing test runs every statement of the helper. The comments move with what they describe, so the test's own comment only has to say that the error names the file.

@@ -18,22 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A file-size limit makes write(2) fail part-way, as a full disk does. The limit is taken
-// on in a child process (a death test's) so that it stays there; the error names the file.
+// Runs the checks under a file-size limit, which makes write(2) fail part-way as a full disk
+// does, then ends the process. Only for a death test's child, so that the limit stays there.
+template <typename Checks>
+void checkOnAFullDiskAndExit(const Checks& checks) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{16 * 1024, 16 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    checks();
+    // A death test's child reports no failures of its own: status 1 stands for them.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The error names the file that could not be written.
 TEST(FullDisk, LeavesTheEarlierProfileWholeAndNoTemporaryFile) {
     testing::TempDir dir;
     const fs::path target = dir.write("team.cmprofile", "earlier\n");
     const Profile profile{2, "", std::vector<std::string>(30000, "a-long-app-identifier"), {}, {}};
-    const auto writeToAFullDisk = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto writeFails = [&] {
         EXPECT_THAT([&] { profile.write(target); },
                     ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(target.string())));
-        // A death test's child reports no failures of its own: status 1 stands for them.
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     };
-    EXPECT_EXIT(writeToAFullDisk(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkOnAFullDiskAndExit(writeFails), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(testing::readFile(target), "earlier\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
